Enlarging a picture with `yyloadimage` always gives hard square blocks, whatever scaling mode is passed. Modes 1 to 3 repeat the first source pixel, and the averaging modes do the same because each source range then holds one pixel. Small pictures stretched over a larger area therefore look coarse.

Please let callers pass mode 5 for smooth enlargement: colours should pass gradually from one source pixel to the next when the area is at least as large as the turned picture in both directions. In other scaled cases mode 5 keeps averaging, and results for the other modes stay as they are.

When `scale` is set, the drawing loop maps every target pixel to a range of source pixels, `sx0` to `sx1` across and `sy0` to `sy1` down. Modes 1 to 3 take the first pixel of that range, and any other mode takes the mean. This works for shrinking, where a range can hold several pixels. For enlargement the `std::max` with `sy0 + 1` or `sx0 + 1` leaves exactly one pixel in each range, so the mean is that pixel and both methods draw the same blocks.

A single column shows it. Take a source of height 2 with red values 0 and 200, stretched to `bh` 5. The present `sy0` is `j * 2 / 5`, which gives 0, 0, 0, 1, 1, so the column comes out as 0, 0, 0, 200, 200 in every mode. No value of `mode` gives a gradual change, so the need is for another sampling method and not for a correction of the ranges.

I want to interpolate between the two nearest source pixels on each axis, measured from pixel centres. The centre of target pixel `i` lies at `((2i + 1) * from / to - 1) / 2` in source pixels. Multiplied by `2 * to`, that becomes the whole number `(2i + 1) * from - to`, so the position and the share of the second pixel can both be kept as exact integers. For the column above, the shares of the second pixel are 0, 1/10, 5/10, 9/10 and 1, and the red values become 0, 20, 100, 180, 200. With 2 pixels stretched to 4, the same source gives 0, 50, 150, 200 where the present code gives 0, 0, 200, 200.

Measuring from the left edges, as `sx0` does, would be a little shorter, but it would shift the picture towards one side and leave a flat strip at the other. Centres keep the result symmetric. Floating point would also work, but the surrounding scaling is done with 64-bit integers, and exact fractions let a test state exact colours without a tolerance.

The new behaviour needs its own mode value, because changing modes 0 and 4 would alter what existing callers get. The header describes 1 to 3 as the first pixel and 0 and 4 as the mean, and the tests I know of pass 0 and 1. That leaves 5 as the next free value. A caller passing 5 today gets the mean, so that is the one value whose result changes, and only for enlargement.

Interpolation from two neighbours per axis is wrong for shrinking, since it would skip source pixels that the mean takes into account. I therefore use it only when `bw >= sw` and `bh >= sh`. A box smaller than the picture in either direction falls through to the mean in mode 5, as it does now. The comparison uses `sw` and `sh`, which probably already allow for the rotation, as `at` is called with positions inside those same bounds.

The edges need care. The first and last target centres can fall outside the outermost source centres, so the position is clamped between 0 and the last source pixel, and the second index never exceeds `from - 1`. A source one pixel wide clamps to position 0 everywhere and yields a single colour. When the sizes are equal, the position is `2 * i * to`, the share is 0, and the picture is drawn unchanged. Each channel is mixed separately and rounded to the nearest value. A smooth picture contains more distinct colours, so the `pixel` lambda probably asks for more server pixels than before, which matters mainly on displays with few colours.

A test should stretch a two-pixel picture to four pixels in mode 5 and expect 0, 50, 150, 200 in one channel. It should also draw at equal size and expect the source, repeat an enlargement with rotation 90, and check that shrinking in mode 5 matches mode 0. An enlargement in modes 0 and 1 should still give the blocks.

@@ -25,6 +25,9 @@
 constexpr int kTypeClipboard = 0;
 // Entries an 8-bit palette page holds.
 constexpr int kPaletteMax = 256;
+// The scaling mode that enlarges smoothly; where the box is smaller than the picture it takes the
+// mean.
+constexpr int kModeSmooth = 5;
 
 // The current target's window and its attributes, filled in by target().
 struct Target {
@@ -81,6 +84,37 @@
     return rgb;
   }
 };
+
+// Two neighbouring source pixels along one axis: `second` has the share part / whole of the
+// colour, `first` has the rest.
+struct Blend {
+  int first = 0, second = 0;
+  int64_t part = 0, whole = 1;
+};
+
+// The pixels of a row of `from` on either side of the centre of pixel i in a row of `to`. 2 into 4
+// gives the second pixel the shares 0, 2/8, 6/8 and 1. Outside the outermost centres the edge pixel
+// stands alone.
+Blend blend_at(int i, int from, int to) {
+  const int64_t whole = 2 * static_cast<int64_t>(to);
+  const int64_t pos = std::clamp<int64_t>((2 * static_cast<int64_t>(i) + 1) * from - to, 0, whole * (from - 1));
+  const int first = static_cast<int>(pos / whole);
+  return {first, std::min(first + 1, from - 1), pos % whole, whole};
+}
+
+// Two pixels of the upper row and two of the lower, mixed channel by channel and rounded.
+int blend_colour(int upper1, int upper2, int lower1, int lower2, const Blend& x, const Blend& y) {
+  const int64_t whole = x.whole * y.whole;
+  int rgb = 0;
+  for (int sh = 0; sh <= 16; sh += 8) {
+    auto across = [&](int c1, int c2) {
+      return ((c1 >> sh) & 0xFF) * (x.whole - x.part) + ((c2 >> sh) & 0xFF) * x.part;
+    };
+    const int64_t sum = across(upper1, upper2) * (y.whole - y.part) + across(lower1, lower2) * y.part;
+    rgb |= static_cast<int>((sum + whole / 2) / whole) << sh;
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -221,6 +255,8 @@
   GC gc = XCreateGC(t.display, pm, 0, nullptr);
   // Pixels computed: the whole box when scaling, otherwise only where picture and box overlap.
   const int cw = scale ? bw : std::min(bw, sw), ch = scale ? bh : std::min(bh, sh);
+  // Blending two neighbours would skip source pixels in a smaller box, so that is left to the mean.
+  const bool smooth = scale && mode == kModeSmooth && bw >= sw && bh >= sh;
   // A picture smaller than the box leaves the rest as it was.
   if (!scale && (sw < bw || sh < bh))
     XCopyArea(t.display, t.window, pm, gc, x1, y1, static_cast<unsigned>(bw), static_cast<unsigned>(bh), 0, 0);
@@ -240,13 +276,19 @@
     // keep large sizes from overflowing.
     const int sy0 = scale ? static_cast<int>(static_cast<int64_t>(j) * sh / bh) : j;
     const int sy1 = scale ? std::max(static_cast<int>(static_cast<int64_t>(j + 1) * sh / bh), sy0 + 1) : j + 1;
+    // The two source rows a smooth picture blends here.
+    const Blend by = blend_at(j, sh, bh);
     for (int i = 0; i < cw; ++i) {
       const int sx0 = scale ? static_cast<int>(static_cast<int64_t>(i) * sw / bw) : i;
       const int sx1 = scale ? std::max(static_cast<int>(static_cast<int64_t>(i + 1) * sw / bw), sx0 + 1) : i + 1;
       int rgb;
-      // Unscaled pictures and modes 1 to 3 take the range's first pixel; any other mode takes the
-      // mean.
-      if (!scale || (mode >= 1 && mode <= 3)) {
+      // A smooth enlargement blends the four nearest pixels. Unscaled pictures and modes 1 to 3 take
+      // the range's first pixel; anything else takes the mean.
+      if (smooth) {
+        const Blend bx = blend_at(i, sw, bw);
+        rgb = blend_colour(at(bx.first, by.first), at(bx.second, by.first), at(bx.first, by.second),
+                           at(bx.second, by.second), bx, by);
+      } else if (!scale || (mode >= 1 && mode <= 3)) {
         rgb = at(sx0, sy0);
       } else {
         long r = 0, g = 0, b = 0, n = 0;
